The echo density profile should not depend on how loud the impulse response is, yet it breaks down at extreme levels. Where a tail has decayed to tiny values, a frame reports far more density than its samples justify, and a hugely loud frame reports none. Support finite responses at such levels, so that a frame's density reflects its pattern of echoes. Ordinary levels should keep their present values.

Calculate measures the weighted share of samples whose magnitude exceeds fDeviation, the square root of the weighted power. That share depends on the shape of the frame and not on its level, so multiplying a response by a constant should leave the profile alone. The float arithmetic breaks this, because fPower is built from products of the form pfWindow[j] * x[j] * x[j]. For very small samples these products underflow to 0, fDeviation becomes 0, and any nonzero sample then passes the comparison. For very large samples fPower overflows to infinity, and no sample passes.

Take a frame whose magnitudes alternate between 1e-24 and 2e-24. The squares are at most 4e-48, below the smallest float, so fDeviation is 0 and every sample counts. The window weights probably sum to 1, which makes the result about 3.15. The same pattern at 0.1 and 0.2 has a deviation of about 0.158, so only the larger samples count, roughly half the weight, and the result is about 1.58. At 1e20 and 2e20 the mean power would be 2.5e40, beyond the float range, so the result is 0. All three frames should give about 1.58.

I bring each frame to a common level before squaring. LevelScale finds the peak magnitude and returns a power of two that moves it into [0.5, 1). For the 2e-24 peak the factor is 2^78, the samples become about 0.30 and 0.60, the deviation is about 0.48, and the result is about 1.58. A power of two matters here: it changes only the exponent, so away from the subnormal range the power, its square root and the comparisons keep the same rounding, and ordinary responses keep their present values. Dividing by the peak itself, or accumulating fPower in double, would also avoid the range problem, but either could flip samples that lie almost exactly on the deviation. A silence threshold would handle only the quiet side and would discard a valid pattern.

The factor itself has to stay a normal float. The smallest subnormal has a frexp exponent of -148, and 2^148 does not fit in a float, so I limit the shift to 126 in both directions. At that limit the smallest subnormal still becomes 2^-23, and the largest finite float lands just below 4, both safe to square. A frame of zeros has a peak of 0 and an exponent of 0, so its factor is 1 and its density stays 0. An infinite peak also gets a factor of 1, because frexp does not specify an exponent for it; such a frame still yields 0, as does one containing NaN, because the comparisons fail. The price is one more pass over each frame and two multiplications per sample, which I accept for an analysis step.

A test should run one uneven pattern at an ordinary level and again multiplied by large positive and negative powers of two, chosen so that the samples themselves stay normal floats, and expect equal profiles. It should also check that an all-zero response gives 0, and that a frame of subnormal samples with differing magnitudes no longer counts all of them as outliers.

@@ -6,6 +6,30 @@
 namespace {
 // 1 / erfc(1 / sqrt 2): the share of a Gaussian outside one standard deviation, inverted.
 const float GAUSSIAN_OUTLIER_SCALE = 3.151487f;
+
+// Keeps the level factor a normal float in both directions.
+const int MAX_LEVEL_SHIFT = 126;
+
+// The power of two that brings the peak of a frame into [0.5, 1), or as near as the shift limit
+// allows. Being a power of two it does not disturb the rounding of ordinary levels.
+float LevelScale(const float* in_pfFrame, uint32_t in_uLength)
+{
+    float fPeak = 0.0f;
+    for (uint32_t i = 0; i < in_uLength; ++i) {
+        const float fMagnitude = std::fabs(in_pfFrame[i]);
+        if (fMagnitude > fPeak)
+            fPeak = fMagnitude;
+    }
+    if (!std::isfinite(fPeak))
+        return 1.0f;
+    int iExponent = 0;
+    std::frexp(fPeak, &iExponent);
+    if (iExponent < -MAX_LEVEL_SHIFT)
+        iExponent = -MAX_LEVEL_SHIFT;
+    else if (iExponent > MAX_LEVEL_SHIFT)
+        iExponent = MAX_LEVEL_SHIFT;
+    return std::ldexp(1.0f, -iExponent);
+}
 } // namespace
 
 EchoDensityCalculator::EchoDensityCalculator(float in_fSampleRate, uint32_t in_uMaxLength)
@@ -52,13 +76,17 @@
         const uint32_t iStartSample = m_sHop * f;
         QW_ASSERT_TEXT(iStartSample + m_sWindow <= in_uLength, "iStartSample+m_sWindow <= uLength");
         const float* x = in_pfSamples + iStartSample;
+        // Squaring at the frame's own level would underflow in a faint tail and overflow in a huge one.
+        const float fLevelScale = LevelScale(x, m_sWindow);
         float fPower = 0.0f;
-        for (uint32_t j = 0; j < m_sWindow; ++j)
-            fPower += pfWindow[j] * x[j] * x[j];
+        for (uint32_t j = 0; j < m_sWindow; ++j) {
+            const float fSample = fLevelScale * x[j];
+            fPower += pfWindow[j] * fSample * fSample;
+        }
         const float fDeviation = std::sqrt(fPower);
         float fOutliers = 0.0f;
         for (uint32_t j = 0; j < m_sWindow; ++j) {
-            if (std::fabs(x[j]) > fDeviation)
+            if (std::fabs(fLevelScale * x[j]) > fDeviation)
                 fOutliers += pfWindow[j];
         }
         pfProfile[f] = fOutliers * GAUSSIAN_OUTLIER_SCALE;
